When loading a campaign from the database fails part way, the container keeps what was read up to that point. The lists of the object types read before the failure stay filled, and settings are replaced one by one until the unreadable one is met. Running the load again then lists those objects and the login lines twice.

A failed load should leave the object lists as they were before it. An unreadable setting should leave the other settings in memory untouched. Running the load again after a failure should give the same campaign as a first successful load. Error codes and message texts stay as they are.

`loadData` reads the settings first, then the revision, then the object types in the order of `loadedTypes`. Each step that fails returns `FileErrorCode::DatabaseNotAccessible` at once. Nothing on that way out cleans up, and the comment above the method says so: the settings and types already read stay in memory.

`loadObjects` is already careful within one type, since it appends to the list only after every object of that type was read. The gap lies one level higher. When the third type fails, the first two lists are already filled, and `loadData` returns without touching them. The loop's own comment states this as a fact of the present behaviour.

`loadSettings` has the same weakness in a finer grain. It selects the campaign row straight into `m_row`, copies the scalar settings into the members, selects the permissions straight into `m_permissions`, and goes on like this down to the layout. If the start identifiers cannot be read, the name, permissions, currency, organization, prefixes and barcode types are already replaced, while the start identifiers, login lines and layout are still the old ones. The layout is the one part that is read into a copy first, so the idea of staging is already present there.

The practical harm shows when the load is run again. `loadData` is a public method, and a read can fail for a passing reason, such as another program holding the database. A second run appends to lists that still hold the first run's objects, and `m_loginLogs.append` adds every login line a second time. The result is reported as `NoError`, although the campaign in memory is wrong.

Take a database with three customers, two vendors and one product that cannot be read. Today the load returns `DatabaseNotAccessible` with three customers and two vendors in their lists. If the product becomes readable and `loadData` runs again, it returns `NoError` with six customers and four vendors, and a login log of five lines holds ten. With the new code, the failed run leaves both lists empty, and the second run ends with three customers, two vendors and five login lines.

For the objects, I considered reading every type into local vectors and filling all the lists at the end. That would mirror what `loadObjects` does for one type, but it changes what an object can find while it loads. An order that reads itself may well look up customers or products in the campaign's lists, and I would have to check every class before relying on the opposite. Filling the lists as today and taking the objects back on failure keeps the loading conditions exactly as they are.

The base class already offers the right tool. `deleteLastObjects` deletes the last objects of a type's list with no signal and nothing stored, and it is meant for a reader that fails. A small scope object, `AppendedObjects`, notes the length of each list just before its type is loaded. Unless `keep` was called, its destructor deletes whatever lies beyond that length. Because this happens in a destructor, every early return in the loop is covered without a cleanup call of its own.

The noted length matters, because a list need not be empty when the load starts. The constructor calls `addBaseUnits` first, which puts 23 default units into the unit list. If the database holds four units of its own and the services then fail, the unit list has 27 entries. Clearing it would lose the default units, whereas deleting beyond the noted 23 removes only the four that were loaded. A type whose own loading failed has gained nothing, so its count equals the noted length and it is skipped.

The types are taken back in reverse order, so an object goes before the objects of the types loaded ahead of it. The container's own destructor works type by type in a different order, so the objects probably do not depend on the sequence, but the reverse order is the safer choice and costs nothing. The scope object is declared after the transaction and before the prefetch. On a failure the prefetch therefore ends first, then the objects go, then the transaction closes. The error text that `unreadable` has put together lives in the database object, and deleting objects should not touch it.

For the settings, staging is the better fit, because they are mostly plain values that can be copied. `StoredSettings` starts as a copy of the members, apart from the login lines, which start empty. The copy preserves an existing rule: a type without a row in one of the per-type tables keeps the value the container had, and a database without a layout row keeps the default layout. Only when everything has been read does `loadSettings` assign the members. The login lines are then assigned instead of appended, so a further load cannot double them.

The reading moves into functions beside `selectTypeRows`. They cannot call `unreadable`, which is a private member, so each returns the name of the part it could not read, or an empty string. `loadSettings` passes that name to `unreadable`, which picks up the cause from the last error as before. The names go through `DatabaseDataContainer::tr`, as `objectTypeName` already does, so the translation context and the texts stay the same.

The currency is the exception to staging, because it is an object that loads itself into `m_currency`. I read it after all the other settings, directly before the assignments. An unreadable layout or start identifier then leaves the currency alone, and an unreadable currency leaves the other settings alone. A failing `loadFromDatabase` probably leaves the currency's own fields unchanged, which still has to be checked. One consequence is visible: if both the currency and, say, the organization cannot be read, the message now names the organization, where today it names the currency. With a single unreadable part the message is the same.

One boundary stays deliberate. If the settings were all read and an object type fails later, the settings in memory are those of the database, and they are not turned back. They form a complete set, the objects may need them while loading, and the next run assigns them again. A load that follows a successful one still appends the objects a second time, so the comment above `loadData` keeps that expectation and now limits it to this case.

A test should make one product unreadable, open the campaign, and expect `DatabaseNotAccessible` with empty customer and vendor lists and a last error that names the product. After the row is repaired, `loadData` should return `NoError` with each object and each login line present once. A second case should fail at a type after the units and expect exactly the 23 default units. A third should call `loadData` on a container whose start identifier table has become unreadable after the stored campaign name was changed, and check that the name in memory is still the old one. A database without a layout row should still open with the default layout.

@@ -1,7 +1,9 @@
 /*
  * Keeps a campaign's in-memory settings and object lists in step with an SQL database.
  * Construction runs one path: schema upgrade, then the settings, then the objects type by type,
- * with any failure ending it and coming out as a file error code. Afterwards the setters change
+ * with any failure ending it and coming out as a file error code. A load that fails takes back the
+ * objects it has listed, and the settings in memory are replaced only once all of them are read, so
+ * the load can be run again. Afterwards the setters change
  * memory first and then write, while adding and removing objects writes first and touches the
  * lists only on success. The campaign row read at load is shared state: it holds the row ids by
  * which the later settings writes find their rows. The database object's last error text links the
@@ -50,8 +52,10 @@
 
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace KELVOR {
@@ -109,6 +113,37 @@
     {ObjectType::TimePeriod, "SELECT ID FROM TTimePeriod ORDER BY ID", &make<TimePeriod>},
 };
 
+/** What one load has appended to the lists of a container. Unless the load is kept, those
+ *  objects are deleted again at the end of the scope; what a list held before stays. */
+class AppendedObjects
+{
+public:
+    explicit AppendedObjects(AbstractDataContainer *p_container) : m_container(p_container) {}
+    AppendedObjects(const AppendedObjects &) = delete;
+    AppendedObjects &operator=(const AppendedObjects &) = delete;
+    ~AppendedObjects()
+    {
+        // In reverse, so that an object goes before the objects of the types loaded ahead of it.
+        for (auto start = m_starts.crbegin(); start != m_starts.crend(); ++start) {
+            const qsizetype count = qsizetype(m_container->getNumberOfObjects(start->first));
+            if (count > start->second)
+                m_container->deleteLastObjects(start->first, count - start->second);
+        }
+    }
+
+    /** Notes the length of the type's list; to be called before its objects are loaded. */
+    void beginType(ObjectType p_type)
+    {
+        m_starts.emplace_back(p_type, qsizetype(m_container->getNumberOfObjects(p_type)));
+    }
+    /** The load has succeeded: its objects stay in the lists. */
+    void keep() { m_starts.clear(); }
+
+private:
+    AbstractDataContainer *m_container;
+    std::vector<std::pair<ObjectType, qsizetype>> m_starts;
+};
+
 // The name of a type in a message; closed periods have no name of their own.
 QString objectTypeName(ObjectType p_type)
 {
@@ -135,11 +170,111 @@
     // elements.
     if (!p_table.selectEach(p_database, [&]() -> TypeSetting<Value> & { return p_rows.emplace_back(); }))
         return false;
-    // Dropping the rows without a slot here lets loadSettings index and convert by type with no
-    // check of its own. With 28 slots, a row of type 27 stays and one of type 28 is ignored
+    // Dropping the rows without a slot here lets readTypeSettings index and convert by type with
+    // no check of its own. With 28 slots, a row of type 27 stays and one of type 28 is ignored
     // without failing the load.
     p_rows.removeIf([](const TypeSetting<Value> &p_row) { return !validTypeSlot(int(p_row.type)); });
     return true;
+}
+
+/** The settings of one load, kept apart from the container's own until all of them are read. */
+struct StoredSettings
+{
+    CampaignRow row;
+    Permissions permissions;
+    Organization organization;
+    quint32 organizationLocationRowId;
+    CustomIDs customIDs;
+    BarcodeTypes barcodeTypes;
+    std::array<unsigned int, NumberOfObjectTypes> startIDs;
+    QStringList loginLogs;
+    POSLayout posLayout;
+};
+
+// Each read function below gives the name of the part that could not be read, for the message, or
+// an empty text when all was read. The cause is then still the database's last error.
+
+QString readOrganization(CampaignDatabase *p_database, StoredSettings &p_settings)
+{
+    // The address is reached in two steps: the campaign row names the organization's row, and that
+    // row names the location's row. Both must be readable, or the load fails.
+    OrganizationRow row;
+    if (!CampaignTables::organizations().select(p_database, p_settings.row.organizationRowId, row))
+        return DatabaseDataContainer::tr("The organization");
+    Location address;
+    if (!CampaignTables::locations().select(p_database, row.locationRowId, address))
+        return DatabaseDataContainer::tr("The organization's address");
+    p_settings.organizationLocationRowId = row.locationRowId;
+    p_settings.organization.setName(row.name);
+    p_settings.organization.setWebSite(row.webSite);
+    p_settings.organization.setLogo(row.logo);
+    p_settings.organization.setLocation(address);
+    return QString();
+}
+
+// Only types that have a row are set; a type without one keeps the value the settings started with.
+QString readTypeSettings(CampaignDatabase *p_database, StoredSettings &p_settings)
+{
+    QList<TypeSetting<QString>> prefixes;
+    if (!selectTypeRows(p_database, CampaignTables::customIds(), prefixes))
+        return DatabaseDataContainer::tr("The custom identifiers");
+    for (const TypeSetting<QString> &prefix : std::as_const(prefixes))
+        p_settings.customIDs.setCustomID(prefix.value, intToObjectType(prefix.type));
+    QList<TypeSetting<quint32>> codes;
+    if (!selectTypeRows(p_database, CampaignTables::barcodeTypes(), codes))
+        return DatabaseDataContainer::tr("The barcode types");
+    // The stored number is turned into a code type here; setBarcodeTypes applies the opposite
+    // conversion, so the two must stay a matching pair.
+    for (const TypeSetting<quint32> &code : std::as_const(codes))
+        p_settings.barcodeTypes.setCodeType(intToCodeType(code.value), intToObjectType(code.type));
+    QList<TypeSetting<quint32>> startIds;
+    if (!selectTypeRows(p_database, CampaignTables::startIds(), startIds))
+        return DatabaseDataContainer::tr("The start identifiers");
+    for (const TypeSetting<quint32> &startId : std::as_const(startIds))
+        p_settings.startIDs[size_t(startId.type)] = startId.value;
+    return QString();
+}
+
+// A database without the layout's row keeps the layout the settings started with.
+QString readPOSLayout(CampaignDatabase *p_database, StoredSettings &p_settings)
+{
+    // Selecting the layout gives false both for a missing row and for a failed read. With the text
+    // emptied first, text found afterwards means a real failure.
+    p_database->reportError(QString());
+    POSLayoutRow row;
+    if (!CampaignTables::posLayouts().select(p_database, p_settings.row.posLayoutRowId, row)) {
+        return p_database->getLastDBError().isEmpty()
+                   ? QString()
+                   : DatabaseDataContainer::tr("The point-of-sale layout");
+    }
+    p_settings.posLayout.setName(row.name);
+    p_settings.posLayout.setRowCount(row.rowCount);
+    p_settings.posLayout.setColumnCount(row.columnCount);
+    if (!p_settings.posLayout.readBlobs(row.categories, row.discountScreen))
+        return DatabaseDataContainer::tr("The point-of-sale layout");
+    return QString();
+}
+
+// Reads every setting but the currency, which loads itself.
+QString readSettings(CampaignDatabase *p_database, StoredSettings &p_settings)
+{
+    // The campaign row has to be read first: it supplies the row ids for the other parts.
+    if (!CampaignTables::campaignRow().selectSingle(p_database, p_settings.row))
+        return DatabaseDataContainer::tr("The campaign's settings");
+    if (!CampaignTables::permissions().select(p_database, p_settings.row.permissionsRowId,
+                                              p_settings.permissions))
+        return DatabaseDataContainer::tr("The campaign's permissions");
+    QString unread = readOrganization(p_database, p_settings);
+    if (unread.isEmpty())
+        unread = readTypeSettings(p_database, p_settings);
+    if (!unread.isEmpty())
+        return unread;
+    SqlStatement logs(p_database, QStringLiteral("SELECT Log FROM TLoginLogs ORDER BY ID"));
+    if (!logs.exec())
+        return DatabaseDataContainer::tr("The login log");
+    while (logs.next())
+        p_settings.loginLogs.append(logs.value(0).toString());
+    return readPOSLayout(p_database, p_settings);
 }
 
 } // namespace
@@ -156,7 +291,7 @@
     : AbstractDataContainer(p_campaign), m_database(p_database)
 {
     // loadObjects appends to the lists without clearing them, so what is added here stays ahead of
-    // the rows read later.
+    // the rows read later. A load that fails takes back only what it appended, so these units stay.
     addBaseUnits();
     // The link is in place before loadSettings asks the currency to load itself by row id, the
     // same order that loadObjects keeps for its objects.
@@ -179,9 +314,9 @@
     return code;
 }
 
-// Expects lists that hold no stored objects yet, since a second run would append them again. A
-// failure part way leaves the settings and types already read in memory, which is why the campaign
-// must not be used after it.
+// Expects lists that hold no stored objects yet, since a run after a successful one would append
+// them again. A failure part way takes back the objects listed so far, so the load can be run
+// again; until a run has succeeded the campaign must not be used.
 FileErrorCode DatabaseDataContainer::loadData()
 {
     // One read transaction: the rows come from one state of the database, and SQLite takes
@@ -198,12 +333,15 @@
         unreadable(tr("The campaign's revision"));
         return FileErrorCode::DatabaseNotAccessible;
     }
+    // Deletes the objects of this load again on each way out that does not reach keep().
+    AppendedObjects appended(this);
     // Made once for the whole loop and declared after the transaction, so it is destroyed before
     // the transaction on each way out.
     SqlPrefetch prefetch(m_database);
     for (const LoadedType &loaded : loadedTypes) {
-        // Stops at the first type that fails. The lists of earlier types are already filled by
-        // then, while the failing type's list has not been touched.
+        appended.beginType(loaded.type);
+        // Stops at the first type that fails. The failing type's list has not been touched then,
+        // and the lists of earlier types go back to the length noted for them.
         if (!loadObjects(loaded.type, QString::fromLatin1(loaded.idQuery), loaded.make))
             return FileErrorCode::DatabaseNotAccessible;
         // The passes over one type's tables end before the next type starts.
@@ -213,6 +351,7 @@
     for (CampaignObject *period : getObjectList(ObjectType::TimePeriod))
         static_cast<TimePeriod *>(period)->getCampaignForTimePeriod()->setCurrency(getCurrency());
     transaction.commit();
+    appended.keep();
     return FileErrorCode::NoError;
 }
 
@@ -262,15 +401,25 @@
     return false;
 }
 
-// The campaign row has to be read first: it supplies the row ids for the permissions, currency,
-// organization and layout. Values go into the members as they are read, so a false result can
-// leave some of them already replaced.
+// Reads everything before it assigns anything, so an unreadable setting leaves the others in
+// memory as they were.
 bool DatabaseDataContainer::loadSettings()
 {
     // A failure names its own cause, not one left by the schema's checks.
     m_database->reportError(QString());
-    if (!CampaignTables::campaignRow().selectSingle(m_database, m_row))
-        return unreadable(tr("The campaign's settings"));
+    // Starts from the values in memory, which stay where the database has no row for them. Only
+    // the login log starts empty, as its lines are all read again.
+    StoredSettings stored{m_row, m_permissions, m_organization, m_organizationLocationRowId,
+                          m_customIDs, m_barcodeTypes, m_startIDs, {}, m_posLayout};
+    const QString unread = readSettings(m_database, stored);
+    if (!unread.isEmpty())
+        return unreadable(unread);
+    // The currency loads itself into the container's own object, so it comes after every other
+    // read that can fail.
+    if (!m_currency->loadFromDatabase(stored.row.currencyRowId))
+        return unreadable(tr("The campaign's currency"));
+
+    m_row = stored.row;
     m_campaignName = m_row.name;
     m_reportStyle = m_row.reportStyle;
     m_creationDate = m_row.creationDate;
@@ -281,80 +430,23 @@
     m_allowIDModification = m_row.allowIDModification;
     m_allowSellingProducts = m_row.allowSellingProducts;
 
-    if (!CampaignTables::permissions().select(m_database, m_row.permissionsRowId, m_permissions))
-        return unreadable(tr("The campaign's permissions"));
-    if (!m_currency->loadFromDatabase(m_row.currencyRowId))
-        return unreadable(tr("The campaign's currency"));
-
-    OrganizationRow organization;
-    // The address is reached in two steps: the campaign row names the organization's row, and that
-    // row names the location's row. Both must be readable, or the load fails.
-    if (!CampaignTables::organizations().select(m_database, m_row.organizationRowId, organization))
-        return unreadable(tr("The organization"));
-    Location address;
-    if (!CampaignTables::locations().select(m_database, organization.locationRowId, address))
-        return unreadable(tr("The organization's address"));
-    // The organization row is local to this method, so the id is kept for setOrganization, which
-    // needs it both to fill the row again and to update the address.
-    m_organizationLocationRowId = organization.locationRowId;
-    m_organization.setName(organization.name);
-    m_organization.setWebSite(organization.webSite);
-    m_organization.setLogo(organization.logo);
-    m_organization.setLocation(address);
-
-    QList<TypeSetting<QString>> prefixes;
-    if (!selectTypeRows(m_database, CampaignTables::customIds(), prefixes))
-        return unreadable(tr("The custom identifiers"));
-    // Only types that have a row are set; a type without one keeps the value the container started
-    // with. The same holds for the barcode types and start identifiers below.
-    for (const TypeSetting<QString> &prefix : std::as_const(prefixes))
-        m_customIDs.setCustomID(prefix.value, intToObjectType(prefix.type));
-    QList<TypeSetting<quint32>> codes;
-    if (!selectTypeRows(m_database, CampaignTables::barcodeTypes(), codes))
-        return unreadable(tr("The barcode types"));
-    // The stored number is turned into a code type here; setBarcodeTypes applies the opposite
-    // conversion, so the two must stay a matching pair.
-    for (const TypeSetting<quint32> &code : std::as_const(codes))
-        m_barcodeTypes.setCodeType(intToCodeType(code.value), intToObjectType(code.type));
-    QList<TypeSetting<quint32>> startIds;
-    if (!selectTypeRows(m_database, CampaignTables::startIds(), startIds))
-        return unreadable(tr("The start identifiers"));
-    // The index is within range because selectTypeRows has removed every row whose type has no
-    // slot.
-    for (const TypeSetting<quint32> &startId : std::as_const(startIds))
-        m_startIDs[size_t(startId.type)] = startId.value;
-
-    SqlStatement logs(m_database, QStringLiteral("SELECT Log FROM TLoginLogs ORDER BY ID"));
-    if (!logs.exec())
-        return unreadable(tr("The login log"));
-    while (logs.next())
-        m_loginLogs.append(logs.value(0).toString());
-
-    // A database without the layout's row keeps the default layout.
-    POSLayoutRow layout;
-    // Selecting the layout gives false both for a missing row and for a failed read. With the text
-    // emptied first, text found afterwards means a real failure, and no text means that the
-    // default layout stays.
-    m_database->reportError(QString());
-    if (CampaignTables::posLayouts().select(m_database, m_row.posLayoutRowId, layout)) {
-        // The stored values go into a copy of the current layout, so a blob that cannot be read
-        // leaves the member unchanged instead of half filled.
-        POSLayout read = m_posLayout;
-        read.setName(layout.name);
-        read.setRowCount(layout.rowCount);
-        read.setColumnCount(layout.columnCount);
-        if (!read.readBlobs(layout.categories, layout.discountScreen))
-            return unreadable(tr("The point-of-sale layout"));
-        m_posLayout = read;
-    } else if (!m_database->getLastDBError().isEmpty()) {
-        return unreadable(tr("The point-of-sale layout"));
-    }
+    m_permissions = stored.permissions;
+    m_organization = stored.organization;
+    // Kept for setOrganization, which needs the id both to fill the organization's row again and
+    // to update the address.
+    m_organizationLocationRowId = stored.organizationLocationRowId;
+    m_customIDs = stored.customIDs;
+    m_barcodeTypes = stored.barcodeTypes;
+    m_startIDs = stored.startIDs;
+    // Replaced, not appended to, so that a load run again does not list the lines twice.
+    m_loginLogs = stored.loginLogs;
+    m_posLayout = stored.posLayout;
     return true;
 }
 
 // Works in three passes: collect the ids, read each object, then append them all. The list is
 // touched only in the last pass, so an unreadable object leaves it as it was and the unique_ptrs
-// delete those read before it.
+// delete those read before it. The lists of the types loaded earlier are left to loadData.
 bool DatabaseDataContainer::loadObjects(ObjectType p_type, const QString &p_idQuery,
                                         CampaignObject *(*p_make)())
 {
